Probe keeps the managed strings it passes to a test method only in memory that the garbage collector does not scan. A collection before or during the call can free or reuse them, making control tests fail at random. Keep string arguments alive until the call returns.

Probe turns each Arg into a void* and collects the pointers in a std::vector. For ints, floats and bools this is harmless, because the pointers lead into args, which is native memory. For Arg::kString the pointer is the MonoString itself, fresh from mono_string_new, and the vector's buffer on the native heap is the only place that reliably holds it. The runtime's collector scans thread stacks conservatively, but it does not scan ordinary heap allocations, so a string referenced only from that buffer counts as garbage.

Take a probe called with "^left", "abc  def", 8 and 8. At present the first string's address goes into the heap buffer, and then mono_string_new runs again for the second one. If that allocation starts a collection, the first string can be reclaimed and the probe reads whatever replaces it. Looking up the class and entering mono_runtime_invoke probably allocate too, so even a single string is exposed. With the pointers in a local array, the same call has both strings in pointers[0] and pointers[1] on the stack, and the two ints in the next two slots, until the invoke returns.

I considered a garbage-collector handle per string. That works as well, but each handle has to be released after the call, which is more bookkeeping than a helper with one short-lived call needs. A fixed array on the stack needs no release and leaves the call almost as it is. The method lookup takes its parameter count from args.size(), since the array's length no longer says how many arguments there are.

The array brings a limit, which I set at eight. It still has to be checked that no probe takes more, though I expect none does. A call with nine arguments must not write past the end, so it fails an expectation naming the probe and returns an empty string. That check belongs before m_OnGUIDepth is set, so that the early return leaves the GUI state untouched. A collection at the wrong moment is hard to force reliably, so I add no separate test; the existing expectations on probe results should hold unchanged.

@@ -140,6 +140,10 @@
     EXPECT_NE(world, nullptr) << "the test module did not load";
     if (world == nullptr)
         return "";
+    constexpr std::size_t kMaxArguments = 8;
+    EXPECT_LE(args.size(), kMaxArguments) << probeClass << "." << method;
+    if (args.size() > kMaxArguments)
+        return "";
     GUIState& state = GetGUIState();
     state.m_OnGUIDepth = insidePass ? 1 : 0;
     {
@@ -154,22 +158,26 @@
             state.m_CurrentEvent = &s_Event;
         state.m_CanvasGUIState.BeginOnGUI(*state.m_CurrentEvent);
     }
-    std::vector<void*> pointers;
+    // On the stack, where the collector looks for references: it does not scan a vector's heap
+    // buffer, and a string held only there could be collected before the probe reads it.
+    void* pointers[kMaxArguments] = {};
+    std::size_t count = 0;
     for (Arg& a : args)
     {
+        void*& pointer = pointers[count++];
         switch (a.kind)
         {
-        case Arg::kInt: pointers.push_back(&a.i); break;
-        case Arg::kFloat: pointers.push_back(&a.f); break;
-        case Arg::kBool: pointers.push_back(&a.b); break;
-        case Arg::kString: pointers.push_back(mono_string_new(mono_domain_get(), a.s.c_str())); break;
+        case Arg::kInt: pointer = &a.i; break;
+        case Arg::kFloat: pointer = &a.f; break;
+        case Arg::kBool: pointer = &a.b; break;
+        case Arg::kString: pointer = mono_string_new(mono_domain_get(), a.s.c_str()); break;
         }
     }
     ScriptingClass* klass = world->GetMonoClass(probeClass, "OrvelGUIControlTests", kControlModule);
-    MonoMethod* found = klass != nullptr ? mono_class_get_method_from_name(ToMonoClass(klass), method, static_cast<int>(pointers.size())) : nullptr;
+    MonoMethod* found = klass != nullptr ? mono_class_get_method_from_name(ToMonoClass(klass), method, static_cast<int>(args.size())) : nullptr;
     EXPECT_NE(found, nullptr) << probeClass << "." << method;
     MonoObject* thrown = nullptr;
-    MonoObject* result = found != nullptr ? mono_runtime_invoke(found, nullptr, pointers.data(), &thrown) : nullptr;
+    MonoObject* result = found != nullptr ? mono_runtime_invoke(found, nullptr, pointers, &thrown) : nullptr;
     if (thrown != nullptr)
         LogManagedException(thrown);
     state.m_OnGUIDepth = 0;
